visible_2d_object tests an object's world extent against the camera's window as if the camera always looked down -z. Once a camera is turned, the answer no longer agrees with what world_to_view shows. An object in the middle of the picture can be reported as missed, and one well outside it as visible. The test should respect the direction the camera faces, using the same turn that the camera's matrices use. A camera looking down -z must keep exactly the answers it gives today, including that touching the window edge counts as visible.

visible_2d_object asks the camera for its window and position, asks the object for its world extent, and compares the extent with p.x ± w / 2 and p.y ± h / 2. Those comparisons are made along the world's x and y axes. They describe the camera's window only while the camera looks down -z, and the comment above them admits that orientation is not considered.

The matrices do consider it. set_camera_transforms builds world_to_view by moving the camera to the origin and then turning its forward onto -z with vector_vector_matrix. A turned camera therefore draws through one rectangle while the visibility test checks another. Any code that skips objects on a 0 answer, which is probably what the function is for, would drop objects that belong in the picture.

A concrete case shows the first kind of error. Take a camera at (1000, 0, 0) with forward (-1, 0, 0), a 640 x 480 window, and an object whose extent runs from -10 to 10 on all three axes. The object lies straight ahead, yet the present test finds e.max_x = 10 below p.x - w / 2 = 680 and returns 0. With the extent taken into the camera's frame, x and y run from -10 to 10 and z from -1010 to -990. None of the four comparisons with 320 and 240 then holds, so the answer is kTrue.

The opposite error exists too. With the same camera, an object spanning x 990 to 1010, y -10 to 10 and z 490 to 510 passes today, because z is never looked at and its x range surrounds the camera's position. It actually lies far to one side of the view. In the camera's frame its x range becomes -510 to -490, and -490 is less than -320, so the new answer is 0.

The simplest approach would be to multiply by the stored c->world_to_view. I decide against it because that matrix is right only after a rebuild, while this function asks for the position afresh. Code in the keyframer and the title writer calls set_camera_transforms itself, so fields and matrices can differ for a while. I would rather not make the visibility answer depend on when that call happens. Instead I compute the matrix from the position just obtained and from c->base.forward.

To keep drawing and testing from drifting apart, the move-then-turn construction goes into one helper, and set_camera_transforms fills c->world_to_view through it. The helper makes the same three calls in the same order with the same p and f, so the stored matrix comes out as before. The comment about the order of the two steps moves with the code it explains. Up plays no part in this matrix, so a camera's roll has no effect on visibility either, which matches how the matrices treat it.

Turning an axis-aligned box generally gives a box that is no longer aligned, so transforming only the minimum and maximum corners would be wrong. I transform all eight corners and take the smallest and largest coordinates. At oblique angles this enclosing rectangle can be larger than the object's true outline, so an object just past a corner of the window may still count as visible. That is the safer direction for a culling test, because it never hides something merely because its box has been enlarged.

A camera facing -z should not go through this path at all. Comparing e.min_x - p.x with w / 2 can round differently from comparing e.min_x with p.x + w / 2, and the exact edge matters because touching counts as visible. So the conversion runs only when forward has a non-zero x or y, or a positive z. Otherwise e and p stay as obtained and the comparisons are unchanged. A forward of all zeros gives no direction to turn to, so it also keeps the present answer. After a conversion the camera is at the origin of its own frame, so p is set to zero and the same return condition serves both cases.

Depth remains outside the test. The four comparisons use only x and y, so an object behind the camera can still be reported as visible, just as it can today. Changing that would be a separate decision about the parallel projection. The cost for a turned camera is one matrix and eight point transforms per call, which is modest, and a camera facing -z pays only for the check of its forward.

A test should pin down both examples with the camera facing -x: 255 for the object at the origin and 0 for the one around z = 500. It should also keep the edge case from the comment, where p.x = 50 and w = 200 still sees an object starting at x = 150 with forward (0, 0, -1). For turned cameras I would keep test objects clear of the window edge, since the rotation can introduce small rounding errors. A final check can turn a camera away and back to -z and expect its first answers again.

@@ -3,11 +3,13 @@
  * matrices in step with its fields. create_camera makes the class and the default set on first
  * use, fills the fields and builds the matrices. After that the setters store a value and call
  * set_camera_transforms, while the getters copy a field out. The point conversions chain two
- * stored matrices, so they are right only after a rebuild.
+ * stored matrices, so they are right only after a rebuild. visible_2d_object works from the
+ * position and the forward vector instead and needs no rebuild.
  */
 #include "scene/camera.h"
 #include "core/truth.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace orvane {
@@ -18,6 +20,40 @@
 namespace {
 
 camera* self_of(object* o) { return reinterpret_cast<camera*>(o); }
+
+// The matrix from the world to the frame of a camera at position that faces forward.
+void make_world_to_view(const vector* position, const vector* forward, matrix out) {
+  matrix t, r;
+  // Moves the camera to the origin first and then turns its forward onto -z; the other order would
+  // rotate about the wrong point. Only forward is read, so the up vector has no effect on the
+  // matrices.
+  translate_matrix(t, -position->x, -position->y, -position->z);
+  vector_vector_matrix(forward, &minus_z_vector, r);
+  matrix_mult(t, r, out);
+}
+
+// The axis-aligned box around all eight corners of e after m. For an oblique turn it is larger
+// than the turned box itself.
+extent transformed_extent(const extent& e, const matrix m) {
+  extent out{};
+  for (int i = 0; i < 8; ++i) {
+    const vector corner = {(i & 1) ? e.max_x : e.min_x, (i & 2) ? e.max_y : e.min_y,
+                           (i & 4) ? e.max_z : e.min_z};
+    vector v;
+    matrix_multiply_vector(m, &corner, &v);
+    if (i == 0) {
+      out = {v.x, v.y, v.z, v.x, v.y, v.z};
+      continue;
+    }
+    out.min_x = std::min(out.min_x, v.x);
+    out.min_y = std::min(out.min_y, v.y);
+    out.min_z = std::min(out.min_z, v.z);
+    out.max_x = std::max(out.max_x, v.x);
+    out.max_y = std::max(out.max_y, v.y);
+    out.max_z = std::max(out.max_z, v.z);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -109,13 +145,7 @@
   const float w = c->window[kWindowWidth], h = c->window[kWindowHeight];
   const float F = c->focal_length;
 
-  matrix t, r;
-  // Moves the camera to the origin first and then turns its forward onto -z; the other order would
-  // rotate about the wrong point. Only forward is read, so the up vector has no effect on the
-  // matrices.
-  translate_matrix(t, -p.x, -p.y, -p.z);
-  vector_vector_matrix(&f, &minus_z_vector, r);
-  matrix_mult(t, r, c->world_to_view);
+  make_world_to_view(&p, &f, c->world_to_view);
 
   // The way back in reverse order, turn and then move, which avoids a general matrix inversion.
   vector_vector_matrix(&minus_z_vector, &f, c->view_to_world);
@@ -173,10 +203,19 @@
   send_message(&c->base.header, kMsgCameraGetWindow, nullptr, window);
   send_message(&c->base.header, kMsgGetPosition, nullptr, &p);
   send_message(o, kMsgGetExtent, nullptr, &e);
+  const vector f = c->base.forward;
+  // A turned camera is tested in its own frame, where it stands at the origin. One that faces -z
+  // has the world's x and y axes, so its extent is compared as it is, free of extra rounding.
+  if (f.x != 0.0f || f.y != 0.0f || f.z > 0.0f) {
+    matrix to_view;
+    make_world_to_view(&p, &f, to_view);
+    e = transformed_extent(e, to_view);
+    p = {0.0f, 0.0f, 0.0f};
+  }
   const float w = window[kWindowWidth], h = window[kWindowHeight];
-  // The window is centred on the camera's position, and orientation is not considered. The
-  // comparisons are strict, so touching counts as visible: with p.x = 50 and w = 200, an object
-  // starting at x = 150 is still seen.
+  // The window is centred on the camera's position, and depth is not considered. The comparisons
+  // are strict, so touching counts as visible: with p.x = 50 and w = 200, an object starting at
+  // x = 150 is still seen.
   if (e.min_y > p.y + h / 2 || e.max_y < p.y - h / 2 || e.min_x > p.x + w / 2 ||
       e.max_x < p.x - w / 2)
     return 0;
